Some of the results file tests repeat the same steps by hand. The two tests for saves that must fail each carry their own try, fail and catch block, the three rows for characters missing from Windows-1251 each spell out the whole error sentence, and two tests pair the same check of a file's bytes with a check that nothing else lies in the folder. Please state each of these once, so that the tests show mainly what differs between them. Every check, row and test name must stay. Only the wording of some failures may change.

The awkwardness here is repetition that hides what each test is about. refusesACharacterWindows1251Lacks and cannotCreate both wrap SaveResultsFile in a try block, put a QFAIL after the call, and compare the exception's message in the catch. The parts that differ are the exception type, the text being saved, the QFAIL phrase and the expected message, and they are spread over a block that otherwise has the same shape in both tests.

The expected messages have the same problem. The three rows for unwritable characters each hold the full sentence "The character ... cannot be saved in Windows-1251", although only the character, its code point and the line number vary. If the wording ever changes, three literals have to change with it, and a reader has to compare long strings to find the interesting part.

The third repetition is smaller. The test that replaces a longer file and the test that refuses a character both end by comparing Contents(path) with the expected bytes and Entries(folder_.path()) with a list of one name. Together these two comparisons mean one thing: the folder holds this file, with these bytes, and nothing else. Two further tests, for the report and for the wrapped line, build a path, save to it and read it back, and use the path for nothing more.

I want three private helpers next to folder_. savedBytes saves a text under a name and returns the bytes found on disk. failureMessage attempts a save that must fail and returns the exception's message. checkHoldsOnly makes the paired comparison of content and folder entries. Two of them need folder_, so members suit better than free functions, and they belong under private: rather than private slots:, because Qt Test would run a parameterless slot as a test.

failureMessage has to keep the exception type as strict as it is today. cannotCreate catches EFCreateError, while the refusal test catches EPlatformError, which is its base class. If the helper always caught EPlatformError, cannotCreate would also accept a plain EPlatformError with the right text, which would loosen the check. A template parameter for the type avoids that: cannotCreate asks for EFCreateError and any other exception still escapes from the test, as it does now.

The helper also has to deal with a save that wrongly succeeds. QFAIL cannot be used inside it, because the macro contains a plain return and the function returns a QString. Returning "<saved>" solves this, and it follows the style of Contents, which returns "<unreadable>" for a file it cannot open. Neither expected message can equal "<saved>", since one starts with "The character" and the other with "Cannot create file", so the comparison in the caller fails.

The row named "Chinese" shows that the expectations stay the same. Its text is "门 и 窗", and today the row holds the finished message: The character "门" (U+95E8) in line 1 cannot be saved in Windows-1251. With separate columns the row holds "门", "U+95E8" and 1, and the test puts them into one pattern. The result is the same sentence, character for character, so the comparison is exactly as strict as before.

Suppose instead that SaveResultsFile accepted that text and wrote something. Today the QFAIL ends the test with "saved a character Windows-1251 lacks". With the helper, failureMessage returns "<saved>", and QCOMPARE fails showing that value beside the expected sentence. The test fails at the same point either way. The output loses a hand-written phrase, but it gains the message that should have been raised, which I consider a fair exchange.

For the pattern I use arg(character, codePoint) followed by arg(line). The first call fills %1 and %2 and leaves %3 for the number. None of the characters in the rows contains a percent sign, so the second call cannot replace anything by mistake. I keep the code point as written text, "U+2713" and so on, instead of computing it from the character. A computed value would repeat work that the saving code probably does itself, and a fixed one stays an independent expectation.

checkHoldsOnly uses QCOMPARE, so it must return void, and a failure inside it returns only from the helper and not from the test. Qt Test still records the failure. Both callers invoke it as their last statement, so nothing runs afterwards on a false assumption. The reported source line will be the one in the helper, but the output also names the test function and the data row, so the failing case can still be identified.

The order of the checks matters in the refusal test. The message is compared first, and then the old file is checked for "old content" and for having no neighbour. That order stays, as does the order inside the pair: bytes first, then entries. The comment explaining why the old file may not be emptied early states the reason for the test, so it stays in the test and does not move to the helper.

In cannotCreate the expected message contains the path and the system's own text. If error is ENOENT, the expectation is Cannot create file "<path>". followed by qt_error_string(ENOENT), and that expression stays as it is. failureMessage therefore takes a full path and not a name: the test needs the same path for the expected text, and the refusal test has already built one to write the old file. The two closing checks on the folder "taken.txt" describe a different state, a directory that stays empty, so checkHoldsOnly does not fit them and they stay as they are.

I consider merging the two failure tests into one table and decide against it. They prepare the folder differently, one with an existing file and the other with a directory, and they expect different exception types. A merged test would need branches on the row, which is harder to read than two short tests. The test names would change as well, and someone may run them by name.

Since these are tests, what has to be pinned down is that they can still fail. The tests must keep the narrow EFCreateError, the exact message for all three characters, the unchanged old content and the single folder entry. The report test keeps its fixed first-line bytes, its check of the final line end and its full comparison, all on the bytes read back from disk. SaveResultsFile and the shared test headers need no change.

@@ -46,11 +46,7 @@
         // line end, which saving must then add; chopping none leaves it there, and saving must not
         // add a second.
         box.setPlainText(FromCp1251(report.toStdString()).chopped(lastLineEnd ? 0 : 2));
-        const QString path = folder_.filePath("report.txt");
-
-        SaveResultsFile(path, box.toPlainText());
-
-        const QByteArray saved = Contents(path);
+        const QByteArray saved = savedBytes("report.txt", box.toPlainText());
         // The expected report comes from a helper, so the first line is also held against fixed
         // bytes that depend on no conversion function.
         QVERIFY(saved.startsWith(QByteArray::fromHex("C8D1D5CEC4CDDBC520C4C0CDCDDBC50D0A")));
@@ -96,9 +92,8 @@
         // start without shortening it would leave a tail of "x".
         WriteFile(path, QByteArray(10000, 'x'));
         SaveResultsFile(path, QStringLiteral("Итого\n"));
-        QCOMPARE(Contents(path), QByteArray::fromHex("C8F2EEE3EE0D0A"));
         // A temporary or backup file left beside the target would show up here as a second entry.
-        QCOMPARE(Entries(folder_.path()), QStringList{"old.txt"});
+        checkHoldsOnly("old.txt", QByteArray::fromHex("C8F2EEE3EE0D0A"));
     }
 
     // Wrapping belongs to the layout and must not reach the file. The box is narrow and really
@@ -114,43 +109,42 @@
         // Without this the test could pass on a line that never wrapped and would prove nothing.
         QVERIFY2(box.document()->firstBlock().layout()->lineCount() > 1, "the box should wrap the line");
 
-        const QString path = folder_.filePath("typed.txt");
-        SaveResultsFile(path, box.toPlainText());
         // The result can be dereferenced unchecked because the Cyrillic letters, colon and spaces
         // typed here exist in Windows-1251.
-        QCOMPARE(Contents(path), QByteArray::fromStdString(*ToCp1251IfWritable(typed)) + "\r\n");
+        QCOMPARE(savedBytes("typed.txt", box.toPlainText()),
+                 QByteArray::fromStdString(*ToCp1251IfWritable(typed)) + "\r\n");
     }
 
     void refusesACharacterWindows1251Lacks_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("check mark") << QStringLiteral("Итого\nДвери 2\nГотово ✓\n")
-                                    << QStringLiteral(
-                                           "The character \"✓\" (U+2713) in line 3 cannot be saved in Windows-1251");
+        // What the message must name: the character, its code point and the line it stands in.
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("codePoint");
+        QTest::addColumn<int>("line");
+        QTest::newRow("check mark")
+            << QStringLiteral("Итого\nДвери 2\nГотово ✓\n") << QStringLiteral("✓") << QStringLiteral("U+2713") << 3;
         // Two characters are missing from the code page here; the message names the first of them.
-        QTest::newRow("Chinese") << QStringLiteral("门 и 窗")
-                                 << QStringLiteral(
-                                        "The character \"门\" (U+95E8) in line 1 cannot be saved in Windows-1251");
+        QTest::newRow("Chinese")
+            << QStringLiteral("门 и 窗") << QStringLiteral("门") << QStringLiteral("U+95E8") << 1;
         QTest::newRow("outside the BMP, after a paragraph separator")
-            << QStringLiteral("a\u2029b 😀")
-            << QStringLiteral("The character \"😀\" (U+1F600) in line 2 cannot be saved in Windows-1251");
+            << QStringLiteral("a\u2029b 😀") << QStringLiteral("😀") << QStringLiteral("U+1F600") << 2;
     }
 
     void refusesACharacterWindows1251Lacks() {
         QFETCH(QString, text);
-        QFETCH(QString, message);
+        QFETCH(QString, character);
+        QFETCH(QString, codePoint);
+        QFETCH(int, line);
         const QString path = folder_.filePath("kept.txt");
         WriteFile(path, "old content");
-        try {
-            SaveResultsFile(path, text);
-            QFAIL("saved a character Windows-1251 lacks");
-        } catch (const EPlatformError& error) {
-            QCOMPARE(error.message(), message);
-        }
+        const QString message =
+            QStringLiteral("The character \"%1\" (%2) in line %3 cannot be saved in Windows-1251")
+                .arg(character, codePoint)
+                .arg(line);
+        QCOMPARE(failureMessage<EPlatformError>(path, text), message);
         // A refusal must leave the target as it was, so the old file may not be emptied before the
         // text is known to be writable.
-        QCOMPARE(Contents(path), QByteArray("old content"));
-        QCOMPARE(Entries(folder_.path()), QStringList{"kept.txt"});
+        checkHoldsOnly("kept.txt", "old content");
     }
 
     void cannotCreate_data() {
@@ -167,20 +161,42 @@
         // empty, and gets no neighbour such as "missing".
         QVERIFY(QDir(folder_.path()).mkdir("taken.txt"));
         const QString path = folder_.filePath(name);
-        try {
-            SaveResultsFile(path, QStringLiteral("Итого\n"));
-            QFAIL("saved where no file can be created");
-        } catch (const EFCreateError& failure) {
-            // The system's text for the error is built with qt_error_string, so the comparison
-            // does not depend on the language it is given in.
-            QCOMPARE(failure.message(),
-                     QStringLiteral("Cannot create file \"%1\". %2").arg(path, qt_error_string(error)));
-        }
+        // The system's text for the error is built with qt_error_string, so the comparison does
+        // not depend on the language it is given in.
+        QCOMPARE(failureMessage<EFCreateError>(path, QStringLiteral("Итого\n")),
+                 QStringLiteral("Cannot create file \"%1\". %2").arg(path, qt_error_string(error)));
         QCOMPARE(Entries(folder_.path()), QStringList{"taken.txt"});
         QCOMPARE(Entries(folder_.filePath("taken.txt")), QStringList());
     }
 
 private:
+    // Saves `text` as `name` in the shared folder and gives the bytes that are then on disk.
+    QByteArray savedBytes(const QString& name, const QString& text) const {
+        const QString path = folder_.filePath(name);
+        SaveResultsFile(path, text);
+        return Contents(path);
+    }
+
+    // Tries a save that must fail with an Error and gives that exception's message. An exception
+    // of any other type is let through. A save that succeeds gives "<saved>", which equals no
+    // message a test expects, so the caller's comparison fails.
+    template <typename Error>
+    static QString failureMessage(const QString& path, const QString& text) {
+        try {
+            SaveResultsFile(path, text);
+        } catch (const Error& error) {
+            return error.message();
+        }
+        return QStringLiteral("<saved>");
+    }
+
+    // Checks that the shared folder holds the file `name` with these bytes and nothing beside it.
+    // A failed comparison leaves only this function, so a test calls it as its last step.
+    void checkHoldsOnly(const QString& name, const QByteArray& bytes) const {
+        QCOMPARE(Contents(folder_.filePath(name)), bytes);
+        QCOMPARE(Entries(folder_.path()), QStringList{name});
+    }
+
     QTemporaryDir folder_;
 };
 
